When replace_file fails after it has created the temporary file, that file stays in the folder, half written or complete, until a later attempt happens to remove it. write_small_file likewise leaves a truncated marker under its real name when a write fails partway. Both should clean up after a failure that they report: the unfinished regular file is removed, even where write_small_file had already emptied an older one. A file that someone else has since put under the same name should be left alone. Return values, stages, error texts and errno must stay as they are.

replace_file unlinks whatever lies under the temporary name, creates it afresh with O_EXCL, writes, optionally syncs, closes and renames. Each failure returns a ReplaceFailure at once, and after the open none of those returns removes the temporary file. The only cleaning is the unlink at the start of the next attempt, whose comment openly calls the file a leftover of a failed attempt. If no next attempt comes, the leftover stays for good, and on a full disk it holds space that is badly needed.

write_small_file has the same gap with a worse effect, because it writes under the final name. It opens with O_TRUNC and then returns the conjunction of fd.valid(), write_all and close. If write_all fails after a short write, the function returns false while part of the text remains in place. One caller in the update code discards the result for its marker, so there nobody reacts to the half-written file.

Take replace_file with a target that is an existing folder, a temporary name out.tmp, the bytes "abc" and Durability::Plain. Today the three bytes are written, rename refuses to put a file over a folder, and the result is Stage::Commit with "Is a directory (os error 21)". out.tmp remains with its three bytes. Under the new code the result is identical, but out.tmp is gone by the time the caller receives it.

Take write_small_file with the five bytes "ready" under a file size limit of two bytes, with SIGXFSZ ignored. The first write stores "re" and the second fails with EFBIG. Today the function returns false and leaves a file containing "re". In the new version it still returns false with EFBIG in errno, and the name no longer exists.

The smallest fix would be an unlink before each return, but replace_file has four failing exits after the open: write, sync, close and rename. Every one would have to save errno first, and a later exit could easily forget to. I prefer an object whose destructor does the removal unless it is told that the file is complete. Both writers can then share it, together with the write and close sequence that they already have in common.

That object, PartialFile, owns the descriptor in a UniqueFd, in keeping with how descriptors are held here already. Its fill writes the bytes, calls fsync for Durability::Synced and closes, returning false with errno set at the first failure. write_small_file passes Durability::Plain, so it gains no sync. replace_file passes its own durability through, and its write, sync and close failures all remain Stage::Write, as does a failed open.

errno needs care in two places. When open fails, the constructor must not call fstat on -1, because EBADF would then hide the real reason; the validity check comes first and short-circuits. In the destructor, lstat, unlink and close may all set errno, so it is saved before them and restored after. write_small_file promises a meaningful errno with its false. replace_file is safe either way, since its text is built before the local object is destroyed.

The removal must also hit the right file. The temporary name can be a fixed one, as it is for the analysis cache, so two processes may work under it at once. If the second unlinks the first one's file and creates its own, a failure in the first must not delete the second one's work. I therefore record the device and inode from fstat at the start and compare them with lstat on the name before unlinking. If the name is gone or leads elsewhere, nothing is removed.

This check is not airtight. Between lstat and unlink another process can still swap the file, and once our descriptor is closed the inode number may be reused. The consequence would be that the other attempt loses its temporary file and has to report a failure, which the unconditional unlink at the start of replace_file can already cause today. Holding a second descriptor open across the rename would close part of that gap, but some network file systems may refuse to rename an open file, so I leave it out.

Removal is limited to regular files. write_small_file opens its path without O_EXCL, so the path could name a device such as /dev/full, and a failed write must not try to delete that. A link under the name is still refused by O_NOFOLLOW, and since that open fails, nothing is armed and the link stays. An existing regular file is different: O_TRUNC has already destroyed its contents, so after a failed write only an empty or partial file would remain, and removing it is more honest than keeping it.

keep is called in replace_file right after a successful rename and before the folder sync, because from then on the temporary name no longer belongs to this call. In write_small_file it follows a successful fill. The initial unlink has to stay, because a crash or a kill runs no destructor and can still leave a file behind. Its comment should say that, since an ordinary reported failure is no longer the usual source of leftovers. The O_EXCL open and its flags do not change.

Tests should pin down the folder target: Stage::Commit, the same detail text, and no temporary file afterwards. A second case can use RLIMIT_FSIZE to make both writers fail partway, then check the missing file and, for write_small_file, errno. A third should confirm that a link under the marker's name survives a refused write. Successful calls deserve a check too, for both durabilities and for empty bytes, where the finished file must remain. I still have to check that no existing test looks for a temporary file after a failure, though that seems unlikely.

@@ -14,6 +14,57 @@
 
 namespace tovrel::platform {
 
+namespace {
+
+// Whether `path` itself still names the file that `opened` describes, not one put there since.
+bool still_names(const fs::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A file that is being written. Unless keep() says that it is complete, it is removed when this
+// object goes, so a failed write does not leave half a file behind. Only a regular file is removed,
+// and only while the name still leads to it: a namesake made since by another process is not ours.
+class PartialFile {
+ public:
+  // Takes over a descriptor just opened under `path`, or -1, which leaves the errno of the open
+  // untouched. `path` must outlive this object.
+  PartialFile(const fs::path& path, int fd)
+      : path_(path),
+        fd_(fd),
+        removable_(fd_.valid() && ::fstat(fd_.get(), &opened_) == 0 && S_ISREG(opened_.st_mode)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The failure is reported from errno, so cleaning up must not disturb it.
+  ~PartialFile() {
+    const int error = errno;
+    if (removable_ && still_names(path_, opened_)) ::unlink(path_.c_str());
+    fd_.close();
+    errno = error;
+  }
+
+  bool valid() const { return fd_.valid(); }
+
+  // Writes the whole content and closes the file; false with errno set.
+  bool fill(std::string_view bytes, Durability durability) {
+    if (!write_all(fd_.get(), bytes)) return false;
+    if (durability == Durability::Synced && ::fsync(fd_.get()) != 0) return false;
+    return fd_.close() == 0;
+  }
+
+  // The file is complete, or has moved to its final name: it stays.
+  void keep() { removable_ = false; }
+
+ private:
+  const fs::path& path_;
+  UniqueFd fd_;
+  struct stat opened_ {};
+  bool removable_;
+};
+
+}  // namespace
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -27,8 +78,10 @@
 }
 
 bool write_small_file(const fs::path& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  return fd.valid() && write_all(fd.get(), bytes) && fd.close() == 0;
+  PartialFile file(path, ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid() || !file.fill(bytes, Durability::Plain)) return false;
+  file.keep();
+  return true;
 }
 
 void sync_folder(const fs::path& dir) {
@@ -83,19 +136,18 @@
 std::optional<ReplaceFailure> replace_file(const fs::path& target, const fs::path& temporary,
                                            std::string_view bytes, Durability durability) {
   using Stage = ReplaceFailure::Stage;
-  // What lies under the temporary name is a leftover of a failed attempt, or something planted;
-  // unlinking removes a link itself, never what it points to.
+  // A failure below removes the temporary file again, so what lies under its name is a leftover of
+  // an attempt that was cut off (a crash, a kill), or something planted; unlinking removes a link
+  // itself, never what it points to.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return ReplaceFailure{Stage::Write, system_error_text(errno)};
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valid()) return ReplaceFailure{Stage::Write, system_error_text(errno)};
-  if (!write_all(fd.get(), bytes)) return ReplaceFailure{Stage::Write, system_error_text(errno)};
-  if (durability == Durability::Synced && ::fsync(fd.get()) != 0) {
+  PartialFile file(temporary, ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid() || !file.fill(bytes, durability)) {
     return ReplaceFailure{Stage::Write, system_error_text(errno)};
   }
-  if (fd.close() != 0) return ReplaceFailure{Stage::Write, system_error_text(errno)};
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return ReplaceFailure{Stage::Commit, system_error_text(errno)};
   }
+  file.keep();
   if (durability == Durability::Synced) {
     // The rename itself lives in the folder; sync it so the new name survives a power cut too.
     sync_folder(target.parent_path());
